Cancel in the settings panel closes the window but leaves the edits in the controls. The settings object is untouched, yet the four folder rows and three switches still show what the user chose to abandon. If the same panel is shown again, it presents those values as though they were in force, and a later Save writes them to the settings file along with whatever the user meant to change.

Cancel should discard the edits: the rows and switches should again show what the settings currently hold. What Save stores and how a new panel first looks should not change.

The panel keeps two copies of seven values: four paths and three booleans. One copy is in the `PluginSettings` object, and the other is in the rows and switches. The constructor copies from the settings to the controls and `save()` copies back. `cancel()` does nothing except call `hideWindow()`, so after a cancel the two copies can disagree.

That would be harmless if the panel died with its window, but it probably doesn't. The settings window is closed by hiding it, and its `showPanel` takes a panel that it does not own, so the same `SettingsGUI` can be shown again with its controls as they were left. The opening comment says that `cancel()` has nothing to undo in the settings object. That is correct, but it overlooks the controls.

Here is a concrete case. The settings hold `usingLegacyParameters` as false and `guiSizeSaved` as false. The user ticks Use Legacy Parameters, thinks better of it and presses Cancel. Later the user opens the panel, ticks Save GUI Size and presses Save. With the present lines, `legacySwitch` is still on, so `save()` stores true for both members and the abandoned choice reaches the file. With the new lines, `cancel()` turns `legacySwitch` off again, so the later save stores false for `usingLegacyParameters` and true for `guiSizeSaved`.

The folder rows behave the same way. Suppose `presetsPath` is `/music/presets/` and the user picks `/tmp/other/` before cancelling. Today `presetsRow.storedPath` stays `/tmp/other/`, and the next Save copies it into the settings. Afterwards the row gets `/music/presets/` back through `setPath`, the same call that fills it at construction. I take it that `setPath` updates `storedPath` as well as the visible text, because otherwise saving a freshly built panel would already lose the paths.

The direct fix would be to repeat the four `setPath` calls and three `setToggleState` calls inside `cancel()`. That would make a third handwritten list of the same seven pairs, next to the ones in the constructor and in `save()`. If someone adds an eighth setting and misses one list, the result is a quiet bug of exactly this sort. I would rather state each pair once and let both directions of the copy use it.

So I add two small tables of pointers to members, `pathBindings` and `switchBindings`, each pairing a control of `SettingsGUI` with a member of `PluginSettings`. `showInControls` walks them to fill the panel, and `storeFromControls` walks them to fill the settings. Two tables are needed because rows and switches have different types and different ways of reading and writing. The controls and the settings members are public, so these can be free functions in an unnamed namespace, and the class declaration stays as it is. Only the `settings` pointer is private, and the member functions pass the object it points to.

Another possibility is to take a snapshot of the controls when the panel opens and put that back on Cancel. That needs extra state and a reliable moment of opening, and the snapshot could go stale if something else changes the settings in the meantime. Reading the `PluginSettings` object at the time of the cancel has neither problem, since that object is by definition what is in force for this panel.

In the constructor I call `showInControls` before the rows are given their bounds. The rows receive their path before `setBounds` today, and a text editor may scroll differently if its text arrives after it has a width, so I keep that order. The local `Row` struct then no longer needs its `path` reference, and it goes back to describing only layout: control, caption and vertical position. Its comment has to shrink accordingly, because it explains two references and only one remains. The switches take their state from the same call, still with `dontSendNotification`.

In `cancel()` the controls are restored first and the window is hidden second. This way nothing touches the panel after `hideWindow()` returns, which is the safer order if an owner ever reacts to the hiding by destroying the panel. Repainting is asynchronous in JUCE, so I don't expect a visible flicker of the old values. If the user has edited nothing, the restore writes the same values back and has no visible effect.

`save()` keeps its sequence. The members are all filled before `saveSettings()` runs, as the comment there demands, and then the window is hidden. After a save the controls and the settings already agree, so no refresh is needed on that path. A cancel that follows a save restores the saved values and not those from construction, because it reads the object that `save()` has just updated.

One neighbouring route stays as it is. The window's own `closeButtonPressed` hides the window directly and doesn't go through `cancel()`, so closing from the title bar leaves the controls alone. Treating that as a cancel would need a hook in the window or in the class declaration, and it is a separate decision from what the Cancel button means. The opening comment of this file does need correcting now, since the copy into the controls no longer happens only once.

A test should change one row with `folderChosen` and flip all three switches, call `cancel()`, and check that `storedPath` and the toggle states match the settings again. It should then change a different control, call `save()`, and check that only that member differs from the starting values. A second case should save an edit, make another, cancel, and expect the saved value to be shown. Checking each of the seven pairs individually is worthwhile, because a wrong pairing in a table would compile as long as the types match.

@@ -1,7 +1,7 @@
 /*
- * Copies the settings into rows and switches once, at construction, and back again only in save().
- * Until then edits live in the controls alone, so cancel() has nothing to undo in the settings
- * object. Both ways out end in hideWindow().
+ * Copies the settings into rows and switches at construction and again in cancel(), and back only
+ * in save(). Until then edits live in the controls alone, so cancel() has nothing to undo in the
+ * settings object and just refills the controls from it. Both ways out end in hideWindow().
  */
 #include "SettingsGUI.h"
 
@@ -11,6 +11,50 @@
 
 namespace quorvance
 {
+namespace
+{
+// Each binding ties a control of the panel to the settings member it edits. Both directions of the
+// copy walk the same tables, so a setting that is shown is also saved.
+struct PathBinding
+{
+    pathSetting SettingsGUI::*row;
+    juce::String PluginSettings::*path;
+};
+
+struct SwitchBinding
+{
+    juce::ToggleButton SettingsGUI::*toggle;
+    bool PluginSettings::*value;
+};
+
+constexpr PathBinding pathBindings[] = { { &SettingsGUI::settingsRow, &PluginSettings::settingsPath },
+                                         { &SettingsGUI::presetsRow, &PluginSettings::presetsPath },
+                                         { &SettingsGUI::samplesRow, &PluginSettings::samplesPath },
+                                         { &SettingsGUI::irRow, &PluginSettings::irFilesPath } };
+
+constexpr SwitchBinding switchBindings[] = { { &SettingsGUI::legacySwitch, &PluginSettings::usingLegacyParameters },
+                                             { &SettingsGUI::newsfeedSwitch, &PluginSettings::newsfeedDisabled },
+                                             { &SettingsGUI::sizeSwitch, &PluginSettings::guiSizeSaved } };
+
+void showInControls (const PluginSettings& source, SettingsGUI& panel)
+{
+    for (const auto& b : pathBindings)
+        (panel.*b.row).setPath (source.*b.path);
+
+    for (const auto& b : switchBindings)
+        (panel.*b.toggle).setToggleState (source.*b.value, juce::dontSendNotification);
+}
+
+void storeFromControls (const SettingsGUI& panel, PluginSettings& target)
+{
+    for (const auto& b : pathBindings)
+        target.*b.path = (panel.*b.row).storedPath;
+
+    for (const auto& b : switchBindings)
+        target.*b.value = (panel.*b.toggle).getToggleState();
+}
+} // namespace
+
 SettingsGUI::SettingsGUI (PluginSettings& settingsToEdit) : settings (&settingsToEdit)
 {
     // The size comes first because the labels and the size switch below are placed from
@@ -33,30 +77,27 @@
     setUpLabel (note, "(Please restart the plugin after saving)", juce::Font (10.0f, juce::Font::italic), 25);
     note.setName ("noteLabel");
 
-    // The row and path are references, so the loop's copies of a Row still act on the panel's own
-    // controls and read the settings' own strings.
+    // The rows get their paths here, before the loop below gives them their bounds.
+    showInControls (*settings, *this);
+
+    // The row is a reference, so the loop's copies of a Row still act on the panel's own controls.
     struct Row
     {
         pathSetting& row;
         const char* caption;
-        const juce::String& path;
         int y;
     };
 
     // Each row is 30 high and starts 30 below the last, so the fourth ends at 140 + 30 = 170,
     // above the first switch at 190.
-    for (auto r : { Row { settingsRow, "Settings:", settings->settingsPath, 50 }, Row { presetsRow, "Presets:", settings->presetsPath, 80 },
-                    Row { samplesRow, "Samples:", settings->samplesPath, 110 }, Row { irRow, "IR:", settings->irFilesPath, 140 } })
+    for (auto r : { Row { settingsRow, "Settings:", 50 }, Row { presetsRow, "Presets:", 80 },
+                    Row { samplesRow, "Samples:", 110 }, Row { irRow, "IR:", 140 } })
     {
         r.row.setCaption (r.caption);
-        r.row.setPath (r.path);
         r.row.setBounds (0, r.y, 400, 30);
         addAndMakeVisible (r.row);
     }
 
-    legacySwitch.setToggleState (settings->usingLegacyParameters, juce::dontSendNotification);
-    newsfeedSwitch.setToggleState (settings->newsfeedDisabled, juce::dontSendNotification);
-    sizeSwitch.setToggleState (settings->guiSizeSaved, juce::dontSendNotification);
     legacySwitch.setBounds (10, 190, 200, 20);
     newsfeedSwitch.setBounds (10, 220, 200, 20);
     sizeSwitch.setBounds (getWidth() / 2, 220, 150, 20);
@@ -89,13 +130,7 @@
 
 void SettingsGUI::save()
 {
-    settings->settingsPath = settingsRow.storedPath;
-    settings->presetsPath = presetsRow.storedPath;
-    settings->samplesPath = samplesRow.storedPath;
-    settings->irFilesPath = irRow.storedPath;
-    settings->newsfeedDisabled = newsfeedSwitch.getToggleState();
-    settings->usingLegacyParameters = legacySwitch.getToggleState();
-    settings->guiSizeSaved = sizeSwitch.getToggleState();
+    storeFromControls (*this, *settings);
     // The object must hold every new value before this call, or the old ones would be saved. The
     // window is hidden next, before the restart message is shown.
     settings->saveSettings();
@@ -103,7 +138,13 @@
     OwnedDialogs::show (*this, juce::MessageBoxIconType::NoIcon, "Tarnwick", "Please, restart your DAW to apply the new saved settings.", false);
 }
 
-void SettingsGUI::cancel() { hideWindow(); }
+void SettingsGUI::cancel()
+{
+    // The panel can be shown again, so the abandoned edits must not wait in the controls for a
+    // later save(). They are replaced before the window is hidden, and nothing follows the hiding.
+    showInControls (*settings, *this);
+    hideWindow();
+}
 
 void SettingsGUI::hideWindow()
 {
